CUploadDirWalk is told the top of the local tree in Setup and a starting directory in Walk, but the two are not reconciled. When a walk starts in a directory below the top, it reads the rule file from the starting directory and ignores the one at the top, although rows and rules are relative to the top.

A walk started below the top should obey the top's rule file, and only that one. It should list nothing, yet succeed, when the starting directory is itself excluded. A starting directory outside the top should fail instead of producing rows with mangled names.

The class works with two directories. Setup stores one in m_root, and Walk receives another as its root parameter. RelativeDirectory and RelativeName both measure against m_root, so the names in the list and the paths given to the exclusion rules are relative to the directory from Setup. Walk, however, builds m_ruleFilePath from its own parameter. As long as the two directories are the same, this makes no difference.

CRunController passes m_settings.pcDir to Setup, and most likely it starts the walk there too, so the ordinary run is probably not affected. The interface still accepts a different starting directory, and uploading one folder of a site is the natural reason to pass one. Half of the class already supports it: the row names come out relative to the top without any extra work. The rule file is the half that does not follow.

Take Setup with "/web" and Walk with "/web/img", where /web/.skerrowignore contains "*.psd" and /web/img has no rule file. Today m_ruleFilePath becomes "/web/img/.skerrowignore", which is absent, so only the rules in m_exclusionRules apply. If all files are wanted, logo.psd gets a row named "/img/logo.psd", although a walk from /web leaves it out. With the new lines the path is "/web/.skerrowignore", the "*.psd" rule is loaded, and logo.psd gets no row.

A rule file in the starting directory does not work properly today either. If /web/img/.skerrowignore says "/raw/", that rule is tied to the top, but IsExcluded passes a path relative to m_root, so the directory is examined as "img/raw" and the rule misses it. Reading that file and shifting its rules would amount to supporting a rule file per directory, which is a different feature. I choose to read the one file at the top, because every relative path in this class is already measured from there.

The second weakness is how the position below the root is found. RelativeDirectory compares only the lengths of directory and m_root before it cuts the front off, and RelativeName does nearly the same. Neither checks that directory really begins with m_root. With "/web" in Setup and "/website/css" in Walk, the file main.css gets the name "site/css/main.css", and the rules see the directory as "site/css". Such a row names a file that does not exist below /web.

I therefore want one function that answers the question properly: PathBelow returns the part of a directory below a root, or no value when the directory lies elsewhere. A plain prefix test is not enough, since "/website" begins with "/web". The character after the prefix has to be a "/", unless the root is empty or itself ends with "/", as the file system root does. It can be a local function in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

Walk then asks PathBelow where the starting directory lies. If there is no answer, it returns false before any file is looked at, with m_ruleFilePath empty and m_ruleFileUnreadable false. I prefer this to quietly naming the rows relative to the starting directory, because whoever later joins those names to the directory from Setup would look in the wrong place. The comparison is made on the text of the paths, so a caller has to spell both in the same way, for instance both absolute.

There is one more case that a walk from the top handles on its own. ShouldEnter keeps that walk out of excluded directories, but nobody asks it about the directory where a walk starts. With the rule ".git/" in force, a walk started at "/web/.git/hooks" would list the hooks. Excludes looks at a single entry and does not examine its parents, while ExcludesPath examines them as well, so I call ExcludesPath once with ".git/hooks" before walking. Checking the parents again for each file would give the same answer at a higher cost.

For an excluded starting directory I return true with no rows. Nothing has failed: the rules say that there is nothing to send from there. Returning false would make it look like a folder that cannot be opened or a rule file that cannot be read. One consequence is that an excluded starting directory that does not exist also gives true, since it is never opened. I accept that, because the resulting list is the same.

Some present behaviour has to survive. An empty starting directory still goes straight to CDirWalk::Walk with no rule file path. If Setup has received an empty root, or has not been called, the starting directory itself serves as the top for the rule file, as it does now. RelativeName keeps the leading "/" for rows below "/web" and still gives "home/a.txt" for /home/a.txt when the root is "/", because it still takes the directory's text from m_root.size() onwards. An unreadable rule file still stops the walk, and now this means the one at the top.

IsExcluded needs no new logic. It hides the rule file only where the relative directory is empty, which is the top and therefore exactly where the file is read. A .skerrowignore inside /web/img is an ordinary file by that test, whether the walk starts at the top or in img. A comment should say so, since someone starting a walk in img might expect otherwise. Setup deserves a comment too, because its root now explicitly means the top of the tree. As only Setup puts m_row back to 0, two walks after one Setup go on filling the same list.

Tests should pin down a walk started below the top with a rule at the top, checking both the row names and RuleFilePath. They should also cover a rule file in the starting directory that has no effect, a start inside an excluded directory that gives true and no rows, and a sibling such as "/website" next to "/web" that gives false and no rows. A walk whose two directories differ only by a trailing "/" should keep giving the full list, which guards the normal case.

@@ -1,12 +1,35 @@
 #include "discovery/CUploadDirWalk.h"
 
 #include <charconv>
+#include <optional>
 
 #include "list/CTransferList.h"
 #include "list/RowWord.h"
 #include "settings/CExclusionList.h"
 
 namespace skerrow {
+
+namespace {
+
+// The part of directory below root, without the "/" between the two: "" for root itself,
+// "img/small" for /web/img/small below /web. No value when directory is neither root nor below
+// it (/website is not below /web). Every directory is below an empty root. The paths are compared
+// as text: both must be spelled the same way.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view directory)
+{
+    if (!directory.starts_with(root))
+        return std::nullopt;
+    directory.remove_prefix(root.size());
+    if (directory.empty())
+        return directory;
+    if (directory.front() == '/')
+        directory.remove_prefix(1);
+    else if (!root.empty() && root.back() != '/')
+        return std::nullopt; // root ends in the middle of a name
+    return directory;
+}
+
+} // namespace
 
 CUploadDirWalk::CUploadDirWalk() : m_lastUpload{1899, 12, 30, 0, 0, 0}, m_exclusionRules(CExclusionList::Defaults()) {}
 
@@ -15,6 +38,8 @@
     m_exclusionRules = std::move(rules);
 }
 
+// root is the top of the tree: row names and exclusion rules are relative to it, and the rule file
+// is read there. Walk may start at the top or in any directory below it.
 void CUploadDirWalk::Setup(CTransferList* list, const std::string& root, bool uploadAll)
 {
     m_list = list;
@@ -29,9 +54,18 @@
     m_exclusions = CExclusionMatcher();
     m_exclusions.AddRules(m_exclusionRules);
     m_ruleFileUnreadable = false;
-    m_ruleFilePath = NormaliseRoot(root);
-    if (m_ruleFilePath.empty())
+    m_ruleFilePath.clear();
+    const std::string start = NormaliseRoot(root);
+    if (start.empty())
         return CDirWalk::Walk(root, pattern); // no folder: nothing to read, nothing to walk
+
+    // Without a root from Setup the starting directory is the top.
+    const std::string& top = m_root.empty() ? start : m_root;
+    const std::optional<std::string_view> below = PathBelow(top, start);
+    if (!below)
+        return false; // outside the tree: its files have no name relative to the top
+
+    m_ruleFilePath = top;
     if (m_ruleFilePath.back() != '/')
         m_ruleFilePath += '/';
     m_ruleFilePath += kRuleFileName;
@@ -39,6 +73,11 @@
         m_exclusions.AddRulesFromFile(m_ruleFilePath) == CExclusionMatcher::FileResult::Unreadable;
     if (m_ruleFileUnreadable)
         return false;
+
+    // ShouldEnter is not asked about the starting directory: a walk from the top would never get
+    // here when the rules exclude it or one of its parents.
+    if (!below->empty() && m_exclusions.ExcludesPath(*below, true))
+        return true;
     return CDirWalk::Walk(root, pattern);
 }
 
@@ -62,21 +101,18 @@
     return !IsExcluded(directory, name, true);
 }
 
-// The directory relative to the root, without leading or trailing "/" ("" for the root itself).
+// The directory relative to the root, without leading or trailing "/" ("" for the root itself,
+// and for a directory outside it, where Walk never starts).
 std::string_view CUploadDirWalk::RelativeDirectory(const std::string& directory) const
 {
-    if (directory.size() <= m_root.size())
-        return {};
-    std::string_view relative(directory);
-    relative.remove_prefix(m_root.size());
-    if (!relative.empty() && relative.front() == '/')
-        relative.remove_prefix(1);
-    return relative;
+    return PathBelow(m_root, directory).value_or(std::string_view());
 }
 
 bool CUploadDirWalk::IsExcluded(const std::string& directory, std::string_view name, bool isDirectory) const
 {
     const std::string_view relative = RelativeDirectory(directory);
+    // Only the file at the top is the rule file; one of that name further down is an ordinary
+    // file, also when the walk starts beside it.
     if (relative.empty() && !isDirectory && name == kRuleFileName)
         return true;
     return !m_exclusions.Empty() && m_exclusions.Excludes(relative, name, isDirectory);
@@ -94,15 +130,13 @@
 // the root's characters, followed by "/" ("/img/small/" below the root /web).
 std::string CUploadDirWalk::RelativeName(const std::string& directory, std::string_view name) const
 {
+    if (directory == m_root || !PathBelow(m_root, directory))
+        return std::string(name);
+    const std::string_view tail = std::string_view(directory).substr(m_root.size());
     std::string result;
-    if (directory != m_root && directory.size() >= m_root.size()) {
-        const size_t tail = directory.size() - m_root.size();
-        result.reserve(tail + 1 + name.size());
-        result.append(directory, m_root.size(), tail);
-        result += '/';
-    } else {
-        result.reserve(name.size());
-    }
+    result.reserve(tail.size() + 1 + name.size());
+    result += tail;
+    result += '/';
     result += name;
     return result;
 }
